The three buttons under the verification report have fixed widths, while their labels come from the language tables. A label longer than its button is cut off, although the row has a wide empty stretch beside the close button. Please let a button grow with its label when the language changes. Labels that fit should keep today's positions and sizes. If the row cannot hold the labels in full, the buttons must not overlap, and a cut label should be readable as a tooltip. The window's layout should also follow the banner's size instead of repeating its numbers.

The window gives its buttons constant widths: `kButtonWidth` is 110 for closing, and `kOutputButtonWidth` is 170 for printing and for saving as PDF. The constructor turns these into geometry once. `SetLanguageTexts` later replaces all three labels with entries 1 to 3 of the current language's table and does not touch the geometry. The widths therefore suit whatever labels they were chosen for, and nothing checks them against the labels shown later.

A `QPushButton` does not resize itself when it is placed with `setGeometry` and no layout manages it. If its text needs more than the given width, the text is clipped. Which of the program's languages are affected depends on the font and the style, so I can only say that some labels probably are. The weakness itself is plain from the code, because a text that varies meets a width that does not.

There is room to do better. The window is 775 wide. Printing covers 10 to 180, saving 190 to 360, and closing starts at 655. After the usual gap of 10 beside the close button, 285 pixels are unused. That is enough for fairly long labels without widening the window, which I want to keep at the banner's width.

The obvious alternative is a `QHBoxLayout` for the row. I decide against it because the rest of the window is placed by hand, and a layout would bring its own margins, spacing and size policies. Today's positions would then hold only approximately, while I want them exact for every label that already fits. Raising the constants is no better, since it moves the buttons for everyone and still guesses at the longest label.

So I keep the present widths as the least widths and ask each button's `sizeHint()` how much it needs. `sizeHint()` already includes the style's padding and the font, so I do not have to measure text and add an invented margin. `MissingWidth` is the amount by which the hint exceeds the least width, or zero when the label fits.

As an example, suppose the save label needs 210 pixels while the other two fit. Today the save button is 170 wide and the label is 40 short. With the new code the row misses 40 in all, which is below 285, so the save button becomes 210 wide and covers 190 to 400. The print button stays at 10 with width 170, and the close button stays at 655 with width 110.

The labels may also need more than the row has. I do not want to let the buttons run into each other, nor serve the first button in full and leave nothing for the last. `GrantedWidth` therefore shares the 285 pixels in proportion to what each button misses. The division rounds down, so the three shares together cannot exceed the spare width.

Take a print label that needs 320, a save label that needs 370 and a close label that fits. They miss 150 and 200, together 350. The shares are 122 and 162, which gives widths of 292 and 332. Printing covers 10 to 302, saving 312 to 644, and closing still starts at 655. Today both output buttons would be 170 wide, so each label gains a good deal even though neither fits completely.

A label that is still cut needs another way to be read, so such a button gets its own text as a tooltip. I leave the button's text alone rather than shortening it with an ellipsis, because code that reads the text back should find the table's entry. When the label fits, the tooltip is set to an empty string. That matters when the language changes from a long label to a short one, since a stale tooltip would otherwise remain.

The same mistake should not be easy to repeat, so setting the labels and placing the row become one operation, `LabelButtons`. The constructor calls it with the Polish texts and `SetLanguageTexts` calls it with the table's entries. It always starts from the least widths and not from the current ones, so a row widened for one language returns to its normal size for another. The header is not involved, because the helpers work on the three button pointers and can stay in the anonymous namespace.

The order in the constructor needs some care. The buttons are still created as close, print and save, because creation order determines the tab order. `LabelButtons` runs after all three exist and after the close button is made the default, since some styles may count the default frame in the size hint. The early return in `SetLanguageTexts` can stay: when the language is already applied, the labels have not changed and the row is already right.

The vertical layout has a related weakness. `kDialogHeight` contains the literal 112, and its comment warns that this has to agree with `kBannerSize.height()`. `kDialogWidth` repeats 775 with a remark that it is the banner's width. Both can come from `kBannerSize`, whose accessors are usable in constant expressions. With a banner of 775 by 112 the frame starts at 122, the button row at 572, and the height comes to 612, the same values as now. A `static_assert` on the spare width catches a narrower banner that could not hold even the least widths.

`OnInitDialog` also takes a detour: it maps the banner and the frame to global coordinates and subtracts one from the other to get the frame's place in the dialog. The frame and the view are both direct children of the dialog, so `m_frame->geometry()` is already in the right coordinates. Both ways give 10, 122, 755 and 440. The frame thus remains the single place that says where the view goes.

A test should pin the unchanged case first: with short labels the three buttons have the positions and widths given above and no tooltip. A second test should use a moderately long label and check that the button is at least as wide as its size hint. A third should use labels that are far too long and check that the buttons do not overlap, stay inside the window and carry their text as a tooltip. Applying a short language afterwards should restore the first state. Widths should be compared with `sizeHint()` and not with fixed numbers, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * printer and the PDF all use that string. Both exec and showEvent can trigger this preparation,
  * and a shared flag keeps it to one run. Each showing starts with a placeholder and a timer that
  * offers the report to the view until the view no longer asks for a repeat.
+ * The buttons under the report take their widths from their labels, so they are placed anew
+ * whenever the labels change with the language.
  */
 #include "CDialogDesc.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,25 +39,90 @@
 
 constexpr int kTimerPeriodMs = 100;
 constexpr int kMargin = 10;
+// The least widths of the close button and of the two output buttons; a label that needs more
+// widens its button.
 constexpr int kButtonWidth = 110;
 constexpr int kOutputButtonWidth = 170;
 constexpr int kButtonHeight = 30;
 // The confirmation of a report saved as PDF; "%s" is the file.
 constexpr int kReportSavedText = 40;
 constexpr int kFrameHeight = 440;
-constexpr int kDialogWidth = 775;  // the banner's width
-// Adds up to 112 + 10 + 440 + 10 + 30 + 10 = 612. The frame is placed by kBannerSize.height(), so
-// the literal 112 has to agree with that height.
-constexpr int kDialogHeight = 112 + kMargin + kFrameHeight + kMargin + kButtonHeight + kMargin;
+// The window is as wide as the banner, and what lies below the banner is placed from its height:
+// the frame at 112 + 10 = 122, the buttons at 122 + 440 + 10 = 572, the window's lower edge at
+// 572 + 30 + 10 = 612.
+constexpr int kDialogWidth = kBannerSize.width();
+constexpr int kFrameTop = kBannerSize.height() + kMargin;
+constexpr int kButtonTop = kFrameTop + kFrameHeight + kMargin;
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + kMargin;
+// What the button row has left for long labels once the three buttons have their least widths, a
+// margin at either end and a margin between neighbours: 775 - 40 - 340 - 110 = 285.
+constexpr int kSpareWidth =
+    kDialogWidth - 4 * kMargin - 2 * kOutputButtonWidth - kButtonWidth;
+static_assert(kSpareWidth >= 0, "the banner is too narrow for the button row");
 
 // The entries used here are 0 for the title and message captions, 1 to 3 for the buttons, 4 for
 // the failure text and kReportSavedText for the saved notice.
 const TextEntry& Text(int entry) { return g_pScreenTexts[ScreenTextKind::DialogDesc][entry]; }
 
+// The row under the report: printing and saving from the left edge, closing at the right edge.
+struct ButtonRow {
+  QPushButton* print;
+  QPushButton* savePdf;
+  QPushButton* close;
+};
+
+// The labels of the row's buttons in one language.
+struct ButtonLabels {
+  QString print;
+  QString savePdf;
+  QString close;
+};
+
+// How much the button needs beyond its least width to show its whole label; 0 when it fits.
+int MissingWidth(const QPushButton& button, int leastWidth) {
+  return std::max(0, button.sizeHint().width() - leastWidth);
+}
+
+// What a button gets of the width it misses: all of it while the row can serve every button,
+// else a share of the spare width in proportion to what it misses.
+int GrantedWidth(int missing, int missingInRow) {
+  if (missingInRow <= kSpareWidth) {
+    return missing;
+  }
+  // Rounded down, so the shares together never exceed the spare width.
+  return missing * kSpareWidth / missingInRow;
+}
+
+// A label that is cut even so can be read in full as the button's tooltip.
+void PlaceButton(QPushButton& button, int left, int width) {
+  button.setGeometry(left, kButtonTop, width, kButtonHeight);
+  button.setToolTip(width < button.sizeHint().width() ? button.text() : QString());
+}
+
+// Sets the labels and places the row for them. The widths start from the least ones each time, so
+// a row widened for one language shrinks again for the next.
+void LabelButtons(const ButtonRow& row, const ButtonLabels& labels) {
+  row.print->setText(labels.print);
+  row.savePdf->setText(labels.savePdf);
+  row.close->setText(labels.close);
+
+  const int printMissing = MissingWidth(*row.print, kOutputButtonWidth);
+  const int savePdfMissing = MissingWidth(*row.savePdf, kOutputButtonWidth);
+  const int closeMissing = MissingWidth(*row.close, kButtonWidth);
+  const int missingInRow = printMissing + savePdfMissing + closeMissing;
+
+  const int printWidth = kOutputButtonWidth + GrantedWidth(printMissing, missingInRow);
+  const int savePdfWidth = kOutputButtonWidth + GrantedWidth(savePdfMissing, missingInRow);
+  const int closeWidth = kButtonWidth + GrantedWidth(closeMissing, missingInRow);
+
+  PlaceButton(*row.print, kMargin, printWidth);
+  PlaceButton(*row.savePdf, 2 * kMargin + printWidth, savePdfWidth);
+  PlaceButton(*row.close, kDialogWidth - kMargin - closeWidth, closeWidth);
+}
 
 }  // namespace
 
-// Lays out the widgets at fixed positions and connects the signals. The Polish texts set here hold
+// Lays out the widgets, the buttons by their labels, and connects the signals. The Polish texts hold
 // until SetLanguageTexts finds a language not yet applied. No report is built yet, so the caller
 // can still supply results.
 CDialogDesc::CDialogDesc(QWidget* parent) : QDialog(parent) {
@@ -71,22 +139,17 @@
   m_banner->setPixmap(BannerPicture(BannerFlags::kLeftOut));
   // Only marks where the view goes.
   m_frame = MakeNamed<QLabel>(kDialogDescFrame, this);
-  m_frame->setGeometry(kMargin, kBannerSize.height() + kMargin, kDialogWidth - 2 * kMargin,
-                       kFrameHeight);
+  m_frame->setGeometry(kMargin, kFrameTop, kDialogWidth - 2 * kMargin, kFrameHeight);
   m_frame->hide();
+  // Made in this order for the Tab key: closing comes first, though it stands at the right.
   m_buttonClose = MakeNamed<QPushButton>(kDialogDescClose, this);
-  m_buttonClose->setGeometry(kDialogWidth - kMargin - kButtonWidth,
-                             kDialogHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
-  m_buttonClose->setText(QStringLiteral("Zamknij"));
   // Makes Enter close the window.
   m_buttonClose->setDefault(true);
-  const int buttonTop = kDialogHeight - kMargin - kButtonHeight;
   m_buttonPrint = MakeNamed<QPushButton>(kDialogDescPrint, this);
-  m_buttonPrint->setGeometry(kMargin, buttonTop, kOutputButtonWidth, kButtonHeight);
-  m_buttonPrint->setText(QStringLiteral("Drukuj..."));
   m_buttonSavePdf = MakeNamed<QPushButton>(kDialogDescSavePdf, this);
-  m_buttonSavePdf->setGeometry(2 * kMargin + kOutputButtonWidth, buttonTop, kOutputButtonWidth, kButtonHeight);
-  m_buttonSavePdf->setText(QStringLiteral("Zapisz jako PDF..."));
+  LabelButtons({m_buttonPrint, m_buttonSavePdf, m_buttonClose},
+               {QStringLiteral("Drukuj..."), QStringLiteral("Zapisz jako PDF..."),
+                QStringLiteral("Zamknij")});
 
   m_timer.setInterval(kTimerPeriodMs);
   connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
@@ -113,8 +176,6 @@
 // m_strReport. It returns false when the dialog was told to close at once.
 bool CDialogDesc::OnInitDialog() {
   WriteAppLog(u"start CDialogDesc::OnInitDialog");
-  const QRect bannerRect(m_banner->mapToGlobal(QPoint(0, 0)), m_banner->size());
-  const QRect frameRect(m_frame->mapToGlobal(QPoint(0, 0)), m_frame->size());
   m_pDlgHtml = new CDialogDescHtml(this);
   m_pDlgHtml->OnInitDialog();
   // Leaves before the report is built, so m_strReport is not filled on this path.
@@ -123,10 +184,9 @@
     WriteAppLog(u"end CDialogDesc::OnInitDialog");
     return false;
   }
-  // The banner sits at the dialog's origin, so subtracting its global position turns the frame's
-  // global position into dialog coordinates. The left edge comes out as kMargin, 10.
-  m_pDlgHtml->setGeometry(frameRect.left() - bannerRect.left(), frameRect.top() - bannerRect.top(),
-                          frameRect.width(), frameRect.height());
+  // The view and the frame are both children of the dialog, so the frame's place is the view's
+  // without any conversion.
+  m_pDlgHtml->setGeometry(m_frame->geometry());
   m_pDlgHtml->show();
   // Without findings (an opener that set none) the report has its headings only.
   m_strReport = RunHeadingHtml() + (m_runVerdict != nullptr ? ReportVerdictHtml(*m_runVerdict) : u"") +
@@ -195,9 +255,9 @@
   }
   m_nAppliedLanguage = g_nLanguage;
   setWindowTitle(ToQString(Text(0).text));
-  m_buttonClose->setText(ToQString(Text(1).text));
-  m_buttonPrint->setText(ToQString(Text(2).text));
-  m_buttonSavePdf->setText(ToQString(Text(3).text));
+  // Text 1 is the close button's, 2 the print button's, 3 the save button's.
+  LabelButtons({m_buttonPrint, m_buttonSavePdf, m_buttonClose},
+               {ToQString(Text(2).text), ToQString(Text(3).text), ToQString(Text(1).text)});
 }
 
 // Prints the finished m_strReport, not the view's contents, so it does not depend on the timer
